The command-line option tests check most rules separately, but hardly where two rules meet. Nothing pins what happens when a toolkit option lacks its value after another deciding argument, when such an option stands behind the double dash, when its value is spelled like another option, or when an option-like argument contains a comma. It is also unchecked whether a dash, an empty string or a comma piece ends the tool's search for options, and whether a toolkit value may be mistaken for the command. Please cover these combinations, so that a reordering inside the parser cannot change them unnoticed.

The parser has to classify each argument by several rules at once: it can be a deciding option, a toolkit option, the value of one, the double dash or an operand. The present checks mostly exercise one rule at a time. The result in practice depends on the order in which the rules are applied, and that order is what a refactoring of the scan can disturb without any check failing. So I want cases in which two rules compete for the same argument.

The first such contest is between deciding arguments. The present lines have "--help" before "--bogus" and the reverse, but a toolkit option without its value is also a deciding argument, and it does not appear in that comparison. With `board({"--help", "-platform"})` the result must be `Help`, because the reading ends at "--help" and never reaches the dangling "-platform". With `board({"--bogus", "-platform"})` it must be `UnknownOption`, and `offending` must be "--bogus". A parser that validated the toolkit options in a separate pass beforehand would report `MissingValue` for both, and the order checks there now would still pass.

The opposite case belongs next to it. A toolkit option that does have its value decides nothing, so `board({"-platform", "offscreen", "--help"})` must still answer `Help`. That shows the scan resumes after the value and does not stop at it.

For the program that does not know the toolkit options, the present check looks only at the action for "-platform", "offscreen". The loop just above it also compares `offending`, and the same should hold here, since the user of the tool needs to learn which argument is wrong. I keep the action check and add that `offending` is "-platform". I also use "-reverse" before a command, because a toolkit option without a value is probably matched in the same table but takes a different path afterwards.

Commas are the next meeting point. The header's rule is that an argument starting with a dash is an option if it holds no comma, so the comma has to win over any resemblance to a known name. I use "--help,", "--version,1", "-platform," and "-,". All four have to come back unchanged in `operands`, with the action `Run` and an empty `passedOn`. A prefix match on the option names, or a comma test placed after the name lookup in a looser form, would break at least one of them. I also check that `board({"-300,", "--help"})` answers `Help`, because for the window program an operand does not end the search.

The double dash needs the same treatment with toolkit options. The nearby checks use "--help" and "--version" behind it, which says nothing about an option that would otherwise be handed on. For `board({"-reverse", "--", "-platform", "offscreen"})` I expect `passedOn` to hold just "-reverse" and `operands` to hold "-platform" and "offscreen". The sharper case is `board({"--", "-platform"})`: without the double dash a trailing "-platform" is `MissingValue`, as the missing-value check shows, while behind it the argument is a plain operand and the action is `Run`. A double dash with nothing after it should simply leave no operands.

Then there is the value itself. A valued toolkit option takes the argument that follows it, so that argument must not be classified a second time. I loop over "--help", "--version", "-reverse", "-platform" and "0,1" as the value and follow each with "game.sgf". For "--help" this means `Run`, `passedOn` equal to "-platform", "--help", and the file as the one operand. If the scan searched for "--help" before it consumed values, the same input would give `Help`. A loop suits this better than separate checks, because the expectation is identical for all five spellings, and streaming the value into the message shows which one failed.

For the tool, the present lines show that "-q" before the command is unknown, and that a dash after "show" is kept. They do not show what happens when the first argument is itself an unusual operand. A lone dash, an empty string and "-300," are all operands, so each of them has to end the search. With "-" and then "--help" the result must be `Run` with both arguments as operands. If the stop condition were tied to an argument that does not start with a dash, "-" and "-300," would let the scan continue, and the answer would be `Help`.

The last combination is toolkit options together with `BeforeFirstOperand`. The header takes the list of passed options and the placement as two separate parameters, so I treat the pair as supported even though the two programs probably use them in other pairings. Here "offscreen" is the first argument without a dash, yet it is a value and not the command. For "-platform", "offscreen", "show", "-reverse", "--help" the pair goes to `passedOn`, and the other three arguments are operands. I call `parseProgramOptions` directly for this and add no third helper beside `board` and `tool`, because a single test needs it.

I considered one large table with arguments and a full expected `ProgramOptions` per row. It would cover the same ground, but the reason for each case would be lost, and the existing tests are named after the rule they state. Placing each new case beside the rule it sharpens keeps that structure, and the one new test gets a name of its own.

I deliberately assert only what the contract settles. After `Help` or `Version`, for instance, I do not check `operands`, since the reading ends there and callers have no use for what was collected until then. The parser itself should need no change, because all of these expectations follow from its stated rules, so a failure here would mean that it departs from them.

@@ -37,6 +37,15 @@
     EXPECT_EQ(board({"--help", "--bogus"}).action, OptionsAction::Help);
     EXPECT_EQ(board({"--bogus", "--help"}).action, OptionsAction::UnknownOption);
     EXPECT_EQ(tool({"--version", "show"}).action, OptionsAction::Version);
+    // A toolkit option that lacks its value decides too, but not when something before it has
+    // already decided.
+    EXPECT_EQ(board({"--help", "-platform"}).action, OptionsAction::Help);
+    EXPECT_EQ(board({"--version", "-platform"}).action, OptionsAction::Version);
+    const ProgramOptions unknown = board({"--bogus", "-platform"});
+    EXPECT_EQ(unknown.action, OptionsAction::UnknownOption);
+    EXPECT_EQ(unknown.offending, "--bogus");
+    // With its value it decides nothing, and the scan goes on after the value.
+    EXPECT_EQ(board({"-platform", "offscreen", "--help"}).action, OptionsAction::Help);
 }
 
 TEST(ProgramOptions, AnythingElseThatLooksLikeAnOptionIsNamedAsUnknown) {
@@ -48,7 +57,12 @@
         EXPECT_EQ(o.offending, arg);
     }
     // The toolkit's options are known only to the program that hands them on.
-    EXPECT_EQ(tool({"-platform", "offscreen"}).action, OptionsAction::UnknownOption);
+    const ProgramOptions valued = tool({"-platform", "offscreen"});
+    EXPECT_EQ(valued.action, OptionsAction::UnknownOption);
+    EXPECT_EQ(valued.offending, "-platform");
+    const ProgramOptions alone = tool({"-reverse", "show"});
+    EXPECT_EQ(alone.action, OptionsAction::UnknownOption);
+    EXPECT_EQ(alone.offending, "-reverse");
 }
 
 TEST(ProgramOptions, FileNamesAndCloneListsReachTheProgramUnchanged) {
@@ -62,6 +76,14 @@
     const Args names = {" 対局 棋譜.sgf ", "-", ""};
     EXPECT_EQ(board(names).operands, names);
     EXPECT_TRUE(board({}).operands.empty());
+    // A comma makes an operand even of an argument that begins like a known option.
+    const Args commas = {"--help,", "--version,1", "-platform,", "-,"};
+    const ProgramOptions o = board(commas);
+    EXPECT_EQ(o.action, OptionsAction::Run);
+    EXPECT_EQ(o.operands, commas);
+    EXPECT_TRUE(o.passedOn.empty());
+    // Such an operand does not keep the window program from finding a later option.
+    EXPECT_EQ(board({"-300,", "--help"}).action, OptionsAction::Help);
 }
 
 TEST(ProgramOptions, DoubleDashEndsTheOptions) {
@@ -70,6 +92,16 @@
     EXPECT_EQ(o.action, OptionsAction::Run);
     EXPECT_EQ(o.operands, (Args{"-x.sgf", "--help", "--"}));
     EXPECT_EQ(tool({"--", "--version"}).operands, Args{"--version"});
+    // Toolkit options are handed on from before the double dash; behind it they are operands.
+    const ProgramOptions split = board({"-reverse", "--", "-platform", "offscreen"});
+    EXPECT_EQ(split.action, OptionsAction::Run);
+    EXPECT_EQ(split.passedOn, Args{"-reverse"});
+    EXPECT_EQ(split.operands, (Args{"-platform", "offscreen"}));
+    // As an operand "-platform" needs no value, even as the last argument.
+    const ProgramOptions last = board({"--", "-platform"});
+    EXPECT_EQ(last.action, OptionsAction::Run);
+    EXPECT_EQ(last.operands, Args{"-platform"});
+    EXPECT_TRUE(board({"--"}).operands.empty());
 }
 
 TEST(ProgramOptions, ToolkitOptionsAreHandedOnWithTheirValuesAndTheRestStaysOperands) {
@@ -86,6 +118,14 @@
     EXPECT_EQ(missing.action, OptionsAction::MissingValue);
     EXPECT_EQ(missing.offending, "-platform");
     EXPECT_EQ(board({"-platform=offscreen"}).action, OptionsAction::UnknownOption);
+
+    // A value spelled like another option, or like a piece of a clone's list, is still the value.
+    for (const char* value : {"--help", "--version", "-reverse", "-platform", "0,1"}) {
+        const ProgramOptions taken = board({"-platform", value, "game.sgf"});
+        EXPECT_EQ(taken.action, OptionsAction::Run) << value;
+        EXPECT_EQ(taken.passedOn, (Args{"-platform", value})) << value;
+        EXPECT_EQ(taken.operands, Args{"game.sgf"}) << value;
+    }
 }
 
 TEST(ProgramOptions, AfterTheToolsCommandEveryArgumentIsTheCommandsOwn) {
@@ -95,6 +135,24 @@
     EXPECT_EQ(tool({"show", "-"}).operands, (Args{"show", "-"}));
     // Before the command, options are still looked for, so "-q" there is unknown.
     EXPECT_EQ(tool({"-q", "show"}).action, OptionsAction::UnknownOption);
+    // Any operand ends the search, also one that is empty or starts with a dash.
+    for (const char* first : {"-", "", "-300,"}) {
+        const Args args = {first, "--help"};
+        const ProgramOptions stopped = tool(args);
+        EXPECT_EQ(stopped.action, OptionsAction::Run) << first;
+        EXPECT_EQ(stopped.operands, args) << first;
+    }
+}
+
+TEST(ProgramOptions, AToolkitOptionsValueIsNotTheFirstOperand) {
+    // "offscreen" belongs to "-platform", so the search for options ends at "show" and not
+    // before it; from there on even the toolkit's options are the command's own.
+    const ProgramOptions o =
+        parseProgramOptions({"-platform", "offscreen", "show", "-reverse", "--help"}, kToolkit,
+                            OptionPlacement::BeforeFirstOperand);
+    EXPECT_EQ(o.action, OptionsAction::Run);
+    EXPECT_EQ(o.passedOn, (Args{"-platform", "offscreen"}));
+    EXPECT_EQ(o.operands, (Args{"show", "-reverse", "--help"}));
 }
 
 TEST(ProgramOptions, TheArgumentsAfterTheNameAreNoneWhenNotEvenANameWasGiven) {
